The pixel-ratio tests check bitmaps picked by hand, so a bitmap that nobody picked could come out at the wrong pixel size on a high-density screen without a failure. Please have the tests take every name that the program lists, at ratios 1.5 and 2, and check its pixel size, its ratio and its lower-case size lookup. Also check that the list itself holds well-known names.

The table in paintedAtRatio_data is written by hand: each row gives a name, a logical size and a ratio, for example IMAGE_CHA_B with 199 x 41 at 2.0 and IMAGE_8 with 100 x 180 at 2.0. Those rows are precise, but they protect only the names somebody thought to type. The header promises the same for the whole set: LoadBitmap returns the logical size times the ratio in pixels and carries the ratio, BitmapSize gives the size without painting, and names match without regard to case. A toolbar image such as KP_ON, which probably has no row of its own, could break that promise unnoticed.

BitmapNames already returns every name, so I build a second table from it, with one row per name at 1.5 and one at 2.0. The hand-written rows stay, because the literal sizes in all of them but the toolbar row are an independent reference, whereas the new rows take the logical size from BitmapSize and can only show that the functions agree with each other. I prefer rows to one loop inside a single test function, because a failed QCOMPARE leaves the function it is in. With rows, the other names still run and the failing tag names the bitmap. The init slot also clears the cache before each row, so the painted images do not pile up over the whole set.

I do not feed the full list into paintedAtRatio itself. That function probably also demands that the dense picture differs from an enlarged plain one, and a plain or blank picture could legitimately fail such a check. The new test therefore stays with what the header states: HasBitmap is true, the size is not empty, the lower-case name reports the same size, the plain image has the logical size, and the dense image has the scaled size and the requested ratio.

The ratio 1.5 matters because odd sides do not scale to whole pixels. IMAGE_CHA_B at 2.0 is expected at 398 x 82 today and in the new table alike. At 1.5 its exact size would be 298.5 x 61.5, and QSize times qreal rounds that to 299 x 62, which is what its new row expects. I compute the expectation with that same multiplication, as the logical size times the ratio. I leave out ratios such as 1.25, since rounding to nearest and rounding up can differ there, and the header does not say which one applies.

A table built from a list has one weakness: if the list were empty or lost entries, the missing names would simply not be checked. A small separate test therefore requires BitmapNames to contain five names, among them IMAGE_8, IMAGE_CHA_B and New. It compares without regard to case, because the header leaves the exact spelling to the program's resources. Only the tests change, and painting each listed bitmap adds some running time, which I accept for complete coverage.

@@ -14,6 +14,9 @@
     void init() { clearBitmapCache(); }
     void paintedAtRatio_data();
     void paintedAtRatio();
+    void namesAreListed();
+    void everyNameAtRatio_data();
+    void everyNameAtRatio();
     void iconPaintsForItsScreen_data();
     void iconPaintsForItsScreen();
     void smallerIconShowsTheWholePicture_data();
@@ -26,6 +29,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<qreal>("ratio");
+    // A few names picked by hand; everyNameAtRatio takes the whole list.
     QTest::newRow("tab at 2") << "IMAGE_CHA_B" << QSize(199, 41) << 2.0;
     QTest::newRow("tab at 3") << "image_cha_b" << QSize(199, 41) << 3.0;
     QTest::newRow("display digit at 2") << "IMAGE_8" << QSize(100, 180) << 2.0;
@@ -56,6 +60,38 @@
     // An explicit ratio of 1.0 must hit the same cache entry as a load with no ratio.
     QCOMPARE(LoadBitmap(name, 1.0).cacheKey(), plain.cacheKey());
     QVERIFY(plain.cacheKey() != dense.cacheKey());
+}
+
+// everyNameAtRatio builds its rows from this list, so a list with gaps would leave bitmaps
+// unchecked.
+void TestBitmapsHiDpi::namesAreListed() {
+    const QStringList names = BitmapNames();
+    for (const char* name : {"IMAGE_8", "IMAGE_CHA_B", "IMAGE_DOWNLOAD_E", "New", "Open"})
+        QVERIFY2(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive), name);
+}
+
+void TestBitmapsHiDpi::everyNameAtRatio_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    const QStringList names = BitmapNames();
+    for (const QString& name : names) {
+        QTest::addRow("%s at 1.5", qPrintable(name)) << name << 1.5;
+        QTest::addRow("%s at 2", qPrintable(name)) << name << 2.0;
+    }
+}
+
+void TestBitmapsHiDpi::everyNameAtRatio() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    QVERIFY(HasBitmap(name));
+    const QSize logical = BitmapSize(name);
+    QVERIFY(!logical.isEmpty());
+    QCOMPARE(BitmapSize(name.toLower()), logical);
+    QCOMPARE(LoadBitmap(name).size(), logical);
+    // At ratio 1.5 an odd side falls between two pixels: 199 x 41 becomes 299 x 62.
+    const QImage dense = LoadBitmap(name, ratio);
+    QCOMPARE(dense.size(), logical * ratio);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
 }
 
 void TestBitmapsHiDpi::iconPaintsForItsScreen_data() {
